The drawing operations spell out the same argument lists again and again. Setting the font, frame or fill colour repeats the same four conversions followed by a draw mode, and rectangles travel as four loose coordinates whose order has to match at each use. The fill style and text alignment are bare 0s and 1s. A slip in one copy would give one operation a wrong colour or a misplaced box. Please state each of these rules once and simplify the line splitting, with the drawn output and the pen movement exactly as they are today.

Three operations turn the effect's colour numbers into bytes: `UseFontColor`, `Line` and `FillRect`. Each writes out `ColorByte(colorR)`, `ColorByte(colorG)`, `ColorByte(colorB)` and `ColorByte(colorA)` in full, and each follows that call directly with `VeSTSetDrawMode`. The only real differences are which setter receives the bytes and which mode is chosen. That is one rule written three times, and a swapped channel in one copy would still compile, because all four arguments have the same type.

Rectangles have a similar problem. `Blit` computes `left`, `top`, `right` and `bottom` and passes them on in the same order to the bitmap draw, the red rectangle and the "ERROR" text. `FillRect` and `DrawLines` build their own four coordinates inline. The trailing arguments are no clearer: the 1 that ends a `VeSTDrawRect` call means filled, while the 1 that ends the "ERROR" call means centred, and a reader has to look up both in the declarations.

For the colours I want one function that takes the graphics object, the setter and the mode. `VeSTSetFontColor`, `VeSTSetFillColor` and `VeSTSetFrameColor` have the same signature, so a plain function pointer is enough and no template or lambda is needed. The function sets the colour first and the mode second, which is the order that all three places use now.

I considered making this a private member function, but that needs a declaration in the class header, and nothing outside this file benefits from it. A free function in the anonymous namespace works because `wrapper` and the four colour numbers are public members. `UseFontColor` is already declared in the header, so it stays as a member and becomes a single call, together with its comment on why text is always anti-aliased.

Another option is a small struct of four bytes that each caller unpacks into its setter. That would remove the repeated conversions but keep the repeated four-argument lists, and the pairing of colour and draw mode would still be written three times. Passing the setter removes both.

For rectangles, a plain aggregate with the four edges is enough, plus one function that fills it and one that draws text in it. The two functions carry the style and the ignored `opaque` flag, and named constants replace the bare style and alignment numbers. `VeSTBitmapDraw` has only one caller here, `Blit`, so I leave that call direct and pass it the four edges of the box. A wrapper for a single use would add a name without removing any repetition.

It is tempting to go further and build both the text box and the image box from the pen, a width and a height. I decide against that because of the text box's bottom edge. It is `penY + textHeight + 2`, which adds `textHeight` first and 2 second. Passing `textHeight + 2` as a height would add those two first, and with fractional values the rounding can differ in the last bit. Writing the edges at the call keeps the arithmetic identical.

The split in `DrawLines` can lose its conditional as well. Today the count passed to `substr` is `npos` when there is no further line feed and `feed - start` otherwise. The subtraction alone covers both cases: `std::size_t` is unsigned, so `npos - start` is still at least as large as the number of characters that remain, and `substr` stops at the end of the string. For "ab\ncd" the first pass has `start` 0 and `feed` 2 and takes "ab" either way. The second has `start` 3 and finds no feed, so the count changes from `npos` to `npos - 3`, and the result is "cd" in both forms. With a trailing feed, `start` equals the string's size, which `substr` accepts, and the last line is empty as before.

A call such as `FillRect(10.7, 5.2, 20, 10)` shows that the drawing result holds. The pen goes to about 30.7 and 15.2, and the rectangle passed to `VeSTDrawRect` is 10, 5, 30, 15 with style 1, both now and afterwards. With the colour numbers 0.6, 1.5, -1 and 1, the bytes are 153, 255, 0 and 255 in both forms. The pen must be stored before the far corner is floored, so the two `Store` calls stay ahead of the drawing.

In `Blit`, `Finite` still has to apply to each size before it is added to the pen. With the pen at 10, 20 and an image of 40 by 30, the box is 10, 20, 50, 50. If the width is NaN, the right edge is 10 rather than NaN, as it is today. The failure colours are fixed bytes, not the effect's colour numbers, so those two setters remain direct calls. `Blit` sets no draw mode today, and using the shared colour function there would introduce one.

Since no behaviour is meant to change, the drawing operation tests should pass unmodified. The cases worth pinning down are a colour with four distinct channel values drawn through text, a line and a filled rectangle, which would expose a swapped channel. Text with an inner and a trailing line feed checks the split, and a failing image checks that the red box and the centred "ERROR" share one rectangle. `Line` with a NaN `smooth` should still draw anti-aliased, because the comparison with 0.5 keeps its direction.

@@ -23,15 +23,47 @@
 // change nothing but the time printf takes.
 constexpr std::int32_t kMostDecimals = 1100;
 
+// The style VeSTDrawRect and the alignments VeSTDrawString are called with here.
+constexpr std::int32_t kFilled = 1;
+constexpr std::int32_t kAlignLeft = 0;
+constexpr std::int32_t kAlignCentred = 1;
+
+// A rectangle's edges, in the order the wrapper's functions take them.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The signature VeSTSetFontColor, VeSTSetFillColor and VeSTSetFrameColor share.
+using ColorSetter = bool (*)(VUvAZ*, std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+
+// Hands the effect's colour numbers to the given setter, then sets the draw mode.
+void UseColor(const CMorvaGraphics& graphics, ColorSetter setColor, std::int32_t mode) {
+    setColor(graphics.wrapper, ColorByte(graphics.colorR), ColorByte(graphics.colorG), ColorByte(graphics.colorB),
+             ColorByte(graphics.colorA));
+    VeSTSetDrawMode(graphics.wrapper, mode);
+}
+
+// Fills the box with the fill colour last set.
+void FillBox(VUvAZ* wrapper, const Box& box) {
+    VeSTDrawRect(wrapper, box.left, box.top, box.right, box.bottom, kFilled);
+}
+
+// Draws one line of text in the font colour last set.
+void DrawTextInBox(VUvAZ* wrapper, const char* text, const Box& box, std::int32_t alignment) {
+    VeSTDrawString(wrapper, text, box.left, box.top, box.right, box.bottom, false, alignment);
+}
+
 // Turns a NaN or infinite image size into 0, so the drawn rectangle stays finite.
 double Finite(double x) { return std::isfinite(x) ? x : 0.0; }
 
 }  // namespace
 
 void CMorvaGraphics::UseFontColor() {
-    VeSTSetFontColor(wrapper, ColorByte(colorR), ColorByte(colorG), ColorByte(colorB), ColorByte(colorA));
     // Text is always drawn anti-aliased, whatever mode Line or FillRect left set.
-    VeSTSetDrawMode(wrapper, kAntiAliased);
+    UseColor(*this, VeSTSetFontColor, kAntiAliased);
 }
 
 void CMorvaGraphics::DrawLines(const std::string& text) {
@@ -39,10 +71,11 @@
     double width = 0;
     for (;;) {
         const std::size_t feed = text.find('\n', start);
-        const std::string line = text.substr(start, feed == std::string::npos ? std::string::npos : feed - start);
+        // Without a further feed the count reaches past the end, where substr stops.
+        const std::string line = text.substr(start, feed - start);
         width = VeSTStringWidth(wrapper, line.c_str());
         // Every line starts at the same penX, in a box textHeight + 2 tall from penY.
-        VeSTDrawString(wrapper, line.c_str(), penX, penY, penX + width, penY + textHeight + 2, false, 0);
+        DrawTextInBox(wrapper, line.c_str(), {penX, penY, penX + width, penY + textHeight + 2}, kAlignLeft);
         if (feed == std::string::npos) break;
         penY += textHeight;
         start = feed + 1;
@@ -72,22 +105,19 @@
 
 void CMorvaGraphics::Blit(double image, double, double, double sourceX, double sourceY) {
     const ImageEntry& slot = ImageSlot(NumberToIndex(image));
-    const double width = Finite(slot.width);
-    const double height = Finite(slot.height);
-    const double left = penX, top = penY, right = penX + width, bottom = penY + height;
+    const Box box{penX, penY, penX + Finite(slot.width), penY + Finite(slot.height)};
     // When the bitmap draw fails, the image's rectangle is filled red and "ERROR" is centred in
     // yellow.
-    if (VeSTBitmapDraw(slot.holder.get(), wrapper, left, top, right, bottom, sourceX, sourceY)) return;
+    if (VeSTBitmapDraw(slot.holder.get(), wrapper, box.left, box.top, box.right, box.bottom, sourceX, sourceY)) return;
     VeSTSetFillColor(wrapper, 255, 0, 0, 255);
-    VeSTDrawRect(wrapper, left, top, right, bottom, 1);
+    FillBox(wrapper, box);
     VeSTSetFontColor(wrapper, 255, 255, 0, 255);
-    VeSTDrawString(wrapper, "ERROR", left, top, right, bottom, false, 1);
+    DrawTextInBox(wrapper, "ERROR", box, kAlignCentred);
 }
 
 void CMorvaGraphics::Line(double x1, double y1, double x2, double y2, double smooth) {
-    VeSTSetFrameColor(wrapper, ColorByte(colorR), ColorByte(colorG), ColorByte(colorB), ColorByte(colorA));
     // A NaN switch fails the comparison and draws smooth.
-    VeSTSetDrawMode(wrapper, smooth < 0.5 ? kAliased : kAntiAliased);
+    UseColor(*this, VeSTSetFrameColor, smooth < 0.5 ? kAliased : kAntiAliased);
     VeSTMoveTo(wrapper, x1, y1);
     penY = y2;
     penX = x2;
@@ -99,7 +129,6 @@
     // the floored pen. With x 1.5 and w 2, the pen is 3.5 and the rectangle spans 1 to 3.
     Store(penX, x + w);
     Store(penY, y + h);
-    VeSTSetFillColor(wrapper, ColorByte(colorR), ColorByte(colorG), ColorByte(colorB), ColorByte(colorA));
-    VeSTSetDrawMode(wrapper, kAliased);
-    VeSTDrawRect(wrapper, std::floor(x), std::floor(y), std::floor(penX), std::floor(penY), 1);
+    UseColor(*this, VeSTSetFillColor, kAliased);
+    FillBox(wrapper, {std::floor(x), std::floor(y), std::floor(penX), std::floor(penY)});
 }
